When a save cannot create the cache folder that holds its journal, the user sees a misleading message. If a folder higher up cannot be made, or the path contains a symbolic link whose target is gone, the text names the cache folder and says only "No such file or directory". The message should name the folder that caused the failure and give its real reason, so the user knows what to repair. Please also rework `JournalFolder::open()` so that its failing branches no longer close descriptors by hand. Loads, successful saves and the other messages stay as they are.

`JournalFolder::open()` first opens the cache folder. When that fails with `ENOENT` during a save, it calls `makeFolders()` and opens the same path again. `makeFolders()` returns nothing and ignores every result of `::mkdir()`. Its comment defends this by saying that the caller's second open reports a real failure. That open does report a failure, but it is rarely the one that matters.

The reason gets lost because one refused `::mkdir()` causes the later ones to fail differently. Once a folder cannot be made, each folder below it fails with `ENOENT`, and so does the second open. The `errno` that says something useful belongs to the first refused call, and by the time a message is built it has been overwritten.

Take `XDG_CACHE_HOME` set to `/tmp/t/locked/a/b`, where `locked` exists but the user has no write permission in it. Today `/tmp`, `/tmp/t` and `/tmp/t/locked` give `EEXIST`, `/tmp/t/locked/a` gives `EACCES`, and `/tmp/t/locked/a/b` gives `ENOENT`. The user reads `the cache folder "/tmp/t/locked/a/b": No such file or directory`, which suggests creating a folder that they are not able to create. With the new code the text is `the folder "/tmp/t/locked/a" for the save's journal cannot be made: Permission denied`.

The second case is a dangling link, which is realistic because the comment in `open()` expects a cache moved to another disk. Suppose `/home/u/.cache` links to `/mnt/disk/cache` and that disk is not mounted. The first open gives `ENOENT`, `::mkdir()` on the link gives `EEXIST`, and the second open gives `ENOENT` again. The message claims that `/home/u/.cache` does not exist, although a directory listing shows it. The new text says that this folder is a symbolic link whose target does not exist.

I want the reason taken where it arises, so a new `makeFolder()` handles a single path and returns either an empty `QString` or the finished text. It saves `errno` straight after `::mkdir()` and then asks `::stat()` whether a folder is there anyway. I prefer that to testing only for `EEXIST`, since a file system may refuse `::mkdir()` on an existing folder with some other code, and that is no failure for us. `EEXIST` alone would also miss the dangling link, so `::lstat()` is consulted when `::stat()` gives `ENOENT`.

`makeFolders()` then stops at the first path that returns a text. This cannot turn a working save into a failing one: if a component of the path is neither a folder nor a link to one, nothing below it can be created or opened through it. Stopping also keeps the first reason from being replaced by the `ENOENT` of the next level.

The second open still decides the outcome. Another process may create the cache folder between our refused `::mkdir()` and that open, and the save should go ahead in that case. So `openCacheHome()` clears the collected text when it gets a descriptor, and uses that text only when the open fails. If `makeFolders()` has nothing to report and the open fails all the same, the existing `the cache folder %1: %2` message with the open's own `errno` is still the right one.

A load must stay silent when there is no cache folder, because the header promises an empty `error()` when the folder simply does not exist yet. `openCacheHome()` therefore returns -1 on `ENOENT` without touching `error` when `create` is false. A load that fails for another reason, such as `EACCES`, keeps today's text, since it reaches the general message without going through `makeFolders()`.

The rest of `open()` is awkward for a related reason: its cleanup and its error reporting get in each other's way. `parent` is closed by hand in two places and `fd` in four failing branches. Because `::close(parent)` may overwrite `errno`, the function keeps `err` and `openErr` and carries a `found` flag past the close, so the check of `::fstatat()` sits well below the call itself. Adding another step to this function means getting all of that right again.

A small owner in the anonymous namespace solves this. `Descriptor` closes in its destructor and offers `get()` and `release()`. Since the destructor runs only after the return value and its text exist, a branch can read `errno` right after the call that failed, and the saved codes are no longer spread over the function. Both copy operations are deleted and I define no move, because each descriptor has one scope and the successful one leaves through `release()`.

I considered letting `JournalFolder` own the descriptor from the start, as it already closes `fd_` in its destructor. Each failing branch would then return an object for which `isOpen()` is true unless it reset `fd_` first, which only replaces one manual duty with another. Storing `fd_` after the last check keeps the rule that an object carrying an error is closed. Changing the member's type is out as well, since it is declared in the header and this work needs nothing there.

With the owner in place, `openFolderRetrying()` can serve both opens. It gains a directory argument and calls `::openat()`, with `AT_FDCWD` for the cache folder and `parent.get()` for the journal folder, so the second hand-written `EINTR` loop disappears. The flags remain the same: the cache folder may still be reached through links, while the journal folder is opened with `O_NOFOLLOW`. The order of the checks also stays: a missing entry, a link, something that is not a folder, a failed open, and then the checks on the opened descriptor. One small difference is that `parent` now stays open until `open()` returns, which costs one descriptor for a few system calls.

What a caller can notice is limited to two new texts from `error()`, both for a save that cannot get its cache folder. Such a save fails today as well, so `isOpen()` gives the same answer. The texts go through `quoted()` like the existing ones, which means that names with bytes outside UTF-8 remain printable. I pass both values in one `arg()` call so that a percent sign in a folder name is not treated as a placeholder.

Tests should pin down both example cases by looking for the failing folder's path in `error()`, and for the wording about the link in the second one. The permission case has to be skipped for root, who is not held back by the mode bits. I would add a load on the same two paths that expects a closed object with an empty error, and a save into a missing path several levels deep that expects an open folder with an empty error. Counting the process's open descriptors before and after a refused save would cover the new ownership.

@@ -23,6 +23,24 @@
 // closed, with an error text where there is something to tell the user.
 constexpr char kFolderName[] = "byteloom";
 
+// Owns a descriptor while open() is at work, so that a step that fails only has to return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 QByteArray cacheHome() {
     QByteArray xdg = qgetenv("XDG_CACHE_HOME");
     if (xdg.startsWith('/')) {
@@ -39,27 +57,73 @@
     return home.isEmpty() ? QByteArray() : home + "/.cache";
 }
 
-int openFolderRetrying(const char* name, int flags) {
+// A relative name is looked up in the folder that the descriptor "at" stands for.
+int openFolderRetrying(int at, const char* name, int flags) {
     int fd;
     do {
-        fd = ::open(name, flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at, name, flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// Makes every missing folder of the path, private to the user, as a cache's folders are.
-void makeFolders(const QByteArray& path) {
-    // The search starts at 1 to pass over the leading slash: /home/u/.cache makes /home, then
-    // /home/u, and the call after the loop makes the whole path. Results are ignored because an
-    // existing folder fails with EEXIST; the caller's second open reports a real failure.
-    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        ::mkdir(path.left(slash).constData(), 0700);
-    }
-    ::mkdir(path.constData(), 0700);
-}
-
 QString quoted(const QByteArray& path) {
     return QStringLiteral("\"%1\"").arg(readablePath(decodePath(path)));
+}
+
+// Makes one folder, private to the user, as a cache's folders are. The result is empty when there
+// is a folder afterwards, made here or earlier, else it is the text for the user.
+QString makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) == 0) {
+        return QString();
+    }
+    const int err = errno;
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return QString();
+        }
+    } else if (errno == ENOENT && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // mkdir() failed with EEXIST because of the link itself, which would explain nothing.
+        return QStringLiteral("the folder %1 for the save's journal is a symbolic link whose "
+                              "target does not exist")
+            .arg(quoted(path));
+    }
+    return QStringLiteral("the folder %1 for the save's journal cannot be made: %2")
+        .arg(quoted(path), qt_error_string(err));
+}
+
+// Makes every missing folder of the path. It stops at the first one that cannot be made, as those
+// below would only fail with ENOENT and hide the reason.
+QString makeFolders(const QByteArray& path) {
+    // The search starts at 1 to pass over the leading slash: /home/u/.cache makes /home, then
+    // /home/u, and the call after the loop makes the whole path.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        QString error = makeFolder(path.left(slash));
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return makeFolder(path);
+}
+
+// Opens the cache folder; a save makes it when it is missing. A failure gives -1 and a text in
+// error, which stays empty when a load finds no cache folder.
+int openCacheHome(const QByteArray& home, bool create, QString& error) {
+    int fd = openFolderRetrying(AT_FDCWD, home.constData(), 0);
+    if (fd < 0 && errno == ENOENT) {
+        if (!create) {
+            return -1;
+        }
+        error = makeFolders(home);
+        fd = openFolderRetrying(AT_FDCWD, home.constData(), 0);
+    }
+    if (fd >= 0) {
+        // Another process may have made what makeFolders() could not.
+        error.clear();
+    } else if (error.isEmpty()) {
+        error = QStringLiteral("the cache folder %1: %2").arg(quoted(home), qt_error_string(errno));
+    }
+    return fd;
 }
 
 } // namespace
@@ -103,42 +167,19 @@
     folder.path_ = home + '/' + kFolderName;
     // The folders above may be links (a cache moved to another disk); the journals'
     // folder itself is looked at without following one.
-    int parent = openFolderRetrying(home.constData(), 0);
-    if (parent < 0 && errno == ENOENT && create) {
-        makeFolders(home);
-        parent = openFolderRetrying(home.constData(), 0);
-    }
-    if (parent < 0) {
-        // A load that finds no cache folder returns with error_ empty; for a save, ENOENT here
-        // means that makeFolders() did not succeed, which is an error.
-        if (errno != ENOENT || create) {
-            folder.error_ =
-                QStringLiteral("the cache folder %1: %2").arg(quoted(home), qt_error_string(errno));
-        }
-        return folder;
-    }
-    if (create && ::mkdirat(parent, kFolderName, 0700) != 0 && errno != EEXIST) {
+    const Descriptor parent(openCacheHome(home, create, folder.error_));
+    if (parent.get() < 0) {
+        return folder;
+    }
+    const QString where = quoted(folder.path_);
+    if (create && ::mkdirat(parent.get(), kFolderName, 0700) != 0 && errno != EEXIST) {
         folder.error_ = QStringLiteral("the journal folder %1 cannot be made: %2")
-                            .arg(quoted(folder.path_), qt_error_string(errno));
-        ::close(parent);
+                            .arg(where, qt_error_string(errno));
         return folder;
     }
     struct stat st {};
-    const bool found = ::fstatat(parent, kFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // Kept at once, as openat() and close() below may overwrite errno; it has a meaning only when
-    // found is false.
-    const int err = errno;
-    int fd = -1;
-    if (found && S_ISDIR(st.st_mode)) {
-        do {
-            // O_NOFOLLOW makes the open fail if a link took the folder's place after fstatat().
-            fd = ::openat(parent, kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-    }
-    const int openErr = errno;
-    ::close(parent);
-    const QString where = quoted(folder.path_);
-    if (!found) {
+    if (::fstatat(parent.get(), kFolderName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
         if (err != ENOENT || create) {
             folder.error_ =
                 QStringLiteral("the journal folder %1: %2").arg(where, qt_error_string(err));
@@ -153,20 +194,20 @@
         folder.error_ = QStringLiteral("the journal folder %1 is not a folder").arg(where);
         return folder;
     }
-    if (fd < 0) {
+    // O_NOFOLLOW makes the open fail if a link took the folder's place after fstatat().
+    Descriptor opened(openFolderRetrying(parent.get(), kFolderName, O_NOFOLLOW));
+    if (opened.get() < 0) {
         folder.error_ =
-            QStringLiteral("the journal folder %1: %2").arg(where, qt_error_string(openErr));
+            QStringLiteral("the journal folder %1: %2").arg(where, qt_error_string(errno));
         return folder;
     }
     // What was opened is what counts: the checks above only chose the message.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(opened.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         folder.error_ = QStringLiteral("the journal folder %1 is not a folder").arg(where);
-        ::close(fd);
         return folder;
     }
     if (st.st_uid != ::geteuid()) {
         folder.error_ = QStringLiteral("the journal folder %1 belongs to another user").arg(where);
-        ::close(fd);
         return folder;
     }
     // Write access is refused, not taken away, since others may already have put a file here. Mode
@@ -174,18 +215,16 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         folder.error_ =
             QStringLiteral("the journal folder %1 may be written by other users").arg(where);
-        ::close(fd);
-        return folder;
-    }
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        return folder;
+    }
+    if ((st.st_mode & 077) != 0 && ::fchmod(opened.get(), 0700) != 0) {
         folder.error_ = QStringLiteral("the journal folder %1 may be read by other users: %2")
                             .arg(where, qt_error_string(errno));
-        ::close(fd);
-        return folder;
-    }
-    // Handed over only after the last check: until here fd_ is -1, so the destructor closes
-    // nothing and each failing branch closes fd itself.
-    folder.fd_ = fd;
+        return folder;
+    }
+    // Handed over only after the last check: until here fd_ is -1, so a folder that is refused is
+    // returned closed, and "opened" closes the descriptor.
+    folder.fd_ = opened.release();
     return folder;
 }
 
